The tests never exercise UserExtendsProperty::CopyFrom, so a forgotten field or a mishandled absent record would go unnoticed. Pin down that a copy takes over all six fields, that absent values replace present ones, and that copying from no record changes nothing.

The comment at the top of the tests ends its list of subjects with how ParseIdCardNum and ParsePhoneNum fill personal properties and which differences each CompareAndUpdate records. Copying personal properties is not among them. UserExtendsProperty::CopyFrom takes a pointer, and its declared contract is that it copies all six fields and that an absent other record changes nothing. A field missed in that function would compile cleanly and lose user data silently, so I want a test that states the contract.

I compare whole records with operator== instead of checking members one by one. UserExtendsProperty has a defaulted comparison, so one EXPECT_EQ covers the six fields, and it would also cover a field added later once the source record sets it. For that to mean anything, the source must differ from a default record in each field. I therefore set all six, with UserGender::kFemale as the gender and an empty text as the email. Because an empty text is distinct from an absent one, a copy that skips empty texts fails as well.

Two cases are easy to get wrong. Passing nullptr must leave the filled record as it is, so I do that after the first copy, when there is something to lose. Copying from a default record must clear everything, because an absent text is also a value to take over. A copy that only fills in present fields would pass the first check and fail this one.

For example, a record with phone "1" and gender kFemale still equals the full record after CopyFrom(nullptr). After copying a default record, its phone is absent and its gender is unknown. At present no assertion here states either result; with the new test both are checked. The behaviour of the entity itself does not change, and I extend the opening comment so that its list of subjects stays complete.

@@ -2,7 +2,8 @@
  * Tests of the user entity: password digests under each algorithm name, the mapping between
  * algorithm names and numbers, the texts of status and gender values, the gender and birth date
  * read from id numbers (white space, calendar and length edge cases), how ParseIdCardNum and
- * ParsePhoneNum fill personal properties, and which differences each CompareAndUpdate records.
+ * ParsePhoneNum fill personal properties, which differences each CompareAndUpdate records, and
+ * how personal properties are copied from another record.
  */
 #include "internal/portix/entity/user.h"
 
@@ -193,6 +194,27 @@
   EXPECT_EQ(changes.at("gender"), 1);
 }
 
+// A copy takes over all six fields, absent ones included; without another record nothing changes.
+TEST(CopyFromTest, ExtendsPropertyTakesEveryField) {
+  // Every field differs from its default; the empty email is distinct from an absent one.
+  const UserExtendsProperty full{.Birthday = "02-15",
+                                 .Gender = UserGender::kFemale,
+                                 .Identity = "i",
+                                 .Phone = "1",
+                                 .Email = "",
+                                 .Fromid = "f"};
+  UserExtendsProperty mine;
+  mine.CopyFrom(&full);
+  EXPECT_EQ(mine, full);
+  mine.CopyFrom(nullptr);
+  EXPECT_EQ(mine, full);
+
+  // Absent texts and the unknown gender replace what was there.
+  const UserExtendsProperty none{};
+  mine.CopyFrom(&none);
+  EXPECT_EQ(mine, none);
+}
+
 // Groups compare as ordered lists, so the same names in another order count, and the other's whole
 // list is recorded under "groups".
 TEST(CompareAndUpdateTest, OSPropertyGroupOrderMatters) {
